Some schedule plan tests still pass when a plan leaves extra session rows behind. They look up a session by rule and origin date and check only the first one found, so a second row for the same lesson, or a leftover copy of a moved lesson, goes unnoticed. Regeneration must never duplicate a lesson, and these tests exist to prove it. Make the suite fail when a planned snapshot holds the same rule lesson twice, and make the swap, cancellation, rule edit, restore and numbering tests also confirm which rows the resulting snapshot contains.

The tests read a plan's sessions in two ways: through its list of changes and through the snapshot it produces. When they look up a lesson in the snapshot they use sessionAt, which returns the first session with the given rule id and origin date, deleted or not. That is enough to ask what a lesson looks like. It cannot tell whether the lesson is there once or twice, and the whole point of regeneration is that each lesson keeps a single row.

The numbering test shows the problem most clearly. It starts with the stored Wednesday sessions w1 and w2, plans, and then checks that the Monday lesson is W3L3 and that the session found for wed on 2026-09-30 has the id w1. Suppose the engine stopped matching w1 and appended a fresh Wednesday row behind it. The lookup would still return w1, and as long as the Monday lesson kept its number, the test would pass with a duplicated class in the timetable.

The test with the direct swap has the same weakness in a second form. It takes the session list of the plan and looks up chosen origin dates in it, but it does not ask how long the list is. A moved lesson that left a copy behind under another origin date would not be found by any of those lookups, so it would stay invisible there too.

The cancellation, rule edit and restore tests are better protected, because they count the changes or compare their ids. What they leave open is whether the snapshot agrees with those changes. The cancellation test, for example, reads the id, number, patch and revision from change.after(). A plan that reports one correct change but appends the cancelled session instead of replacing the stored one would satisfy those checks.

I want the duplicate check to run for every plan the suite makes, so the fixture's plan() is the right place for it. The refusal() and applied() helpers already go through plan(), and so do the test bodies. The function repeatedDates walks the sessions, builds a key from rule id and origin date, and returns each key it meets again. plan() expects that list to be empty. Because the result is a list of texts and not a bool, a failure names the lesson that was duplicated.

Two details of that key matter. Manual sessions have no rule id, and several of them may fall on one date, so they are skipped. Soft-deleted rows are counted like the others, because a deleted session still occupies its rule and date: a live row beside it would be exactly the replacement that an ordinary run must not add.

Uniqueness alone does not catch a stray row with a different origin date, so some tests also need to state which rows they expect. For this I use rowsOf, which lists each session of a snapshot as its id and lesson reference. It sorts the list, since the order of sessions inside a snapshot is not what these tests are about, and a comparison that depended on it would fail for the wrong reason. Comparing two such lists checks the row count, the ids and the lesson numbers together.

One alternative is to make the lookup itself stricter, so that it returns nullptr when more than one session matches. I decide against it. sessionAt is a shared support helper, and the tests here dereference its result directly in several places, so a duplicate would turn into a null dereference instead of a readable failure. It would also cover only the dates that a test happens to look up.

Take the numbering test with a plan that returns w1, w2, the Monday lesson as W3L3 and a second wed row for 2026-09-30. The present checks see W3L3 and w1 and pass. With the new checks, repeatedDates returns "wed 2026-09-30", so plan() reports a failure. The comparison of rows fails as well, because the expected list has three entries, w1#W3L1, w2#W3L2 and the added lesson, while the snapshot has four.

For the swap test, two rules over 16 teaching weeks give 32 sessions, because a cancelled or moved lesson remains a row. If a moved mon lesson left a copy with the origin date 2026-09-26, no key would repeat, since the Saturday lesson of that date belongs to the rule sat. The list would then have 33 entries, and the size check catches it. I also plan once more from the resulting snapshot and expect no changes, which confirms that moved lessons are matched by origin date and not by the day on which they now take place.

In the other tests the expected rows follow from the stored state. Cancelling a day, editing, disabling, enabling or removing a rule, and restoring a deleted session all work on existing rows, so rowsOf must give the same list before and after. For the cancellation and the restore I also compare the row in the snapshot with change.after(), so the change and the snapshot cannot drift apart in a field that the list of ids and references does not show.

The existing checks all stay, and the new ones should hold for the engine as it stands, because they describe the behaviour the suite already relies on when it feeds a plan's snapshot into the next run. The one expectation I infer rather than read directly is that the engine keeps one row per rule and origin date for moved lessons as well, which is probably how it matches stored sessions. The comment on plan() also has to say that it now checks its result, because a failure there can come from any test that plans.

@@ -21,13 +21,47 @@
 
 namespace {
 
+// The rule lessons that a list holds more than once, as "rule origin-date". sessionAt() stops at
+// the first match, so a second row for the same lesson shows up only here.
+QStringList repeatedDates(const QList<CourseSession>& sessions)
+{
+    QStringList seen;
+    QStringList repeated;
+    for (const CourseSession& session : sessions) {
+        // Manual sessions belong to no rule and may share a date. Deleted rows do count, because
+        // they still occupy their rule and origin date.
+        if (!session.ruleId().has_value())
+            continue;
+        const QString key = *session.ruleId() + u' ' + session.originDate();
+        if (seen.contains(key))
+            repeated.append(key);
+        else
+            seen.append(key);
+    }
+    return repeated;
+}
+
+// Every session of a snapshot as id and lesson reference. The list is sorted, since the order of
+// sessions inside a snapshot is not under test.
+QStringList rowsOf(const AcademicSnapshot& snapshot)
+{
+    QStringList rows;
+    for (const CourseSession& session : snapshot.sessions())
+        rows.append(session.id() + u'#' + session.reference());
+    rows.sort();
+    return rows;
+}
+
 class SchedulePlanTest : public ::testing::Test {
 protected:
     // Each call builds a new engine for semester "sem-1", so one run can affect the next only
-    // through the snapshot handed in and the fixture's clock and id source.
+    // through the snapshot handed in and the fixture's clock and id source. Whatever a test looks
+    // at afterwards, no plan may hold two rows for one rule and origin date.
     SchedulePlan plan(const AcademicSnapshot& snapshot, CalendarEngine::Options options = {})
     {
-        return CalendarEngine(clock, ids).prepare(snapshot, "sem-1", options);
+        SchedulePlan result = CalendarEngine(clock, ids).prepare(snapshot, "sem-1", options);
+        EXPECT_EQ(repeatedDates(result.snapshot().sessions()), QStringList());
+        return result;
     }
 
     // Turns the outcome into one comparable string: the FormatError text, or a marker when
@@ -141,6 +175,11 @@
     };
     const SchedulePlan result = plan(snapshotOf({math}, {monday, saturday}, calendar));
     const QList<CourseSession>& sessions = result.snapshot().sessions();
+    // Two rules over 16 weeks. A cancelled lesson stays a row, and a moved one leaves no copy
+    // behind.
+    EXPECT_EQ(sessions.size(), 32);
+    // A second run matches moved lessons by origin date, not by the day they now take place on.
+    EXPECT_TRUE(plan(result.snapshot()).changes().isEmpty());
     struct Case {
         const char* rule;
         const char* origin;
@@ -208,6 +247,10 @@
     // Exactly one revision step above the patched session, however many base fields the
     // cancellation touches.
     EXPECT_EQ(change.after().meta().revision(), patched.meta().revision() + 1);
+    // In the snapshot the cancelled session replaces the stored one; nothing is appended.
+    EXPECT_EQ(rowsOf(result.snapshot()), rowsOf(stored));
+    EXPECT_EQ(sessionAt(result.snapshot().sessions(), "r1", "2026-09-21")->toMap(),
+              change.after().toMap());
     EXPECT_EQ(result.warnings(),
               QStringList{"高等数学 W2L1：保留单次修改；规则/校历将基准课次取消，请检查最终状态。"});
     // The plan hands back the calendar entry it was prepared with. No restore was requested, so
@@ -293,6 +336,11 @@
     // Comparing whole rows proves that the deleted session was not touched at all, not even in its
     // revision.
     EXPECT_EQ(sessionAt(remove.snapshot().sessions(), "r1", "2026-09-28")->toMap(), gone.toMap());
+
+    // The lists above come from the changes. The snapshots must agree with them: whatever happens
+    // to the rule, the same four rows remain.
+    for (const SchedulePlan* p : {&edit, &disable, &enable, &remove})
+        EXPECT_EQ(rowsOf(p->snapshot()), rowsOf(stored));
 }
 
 TEST_F(SchedulePlanTest, RegenerationRestoresDeletedSessionsOnlyWhenAsked)
@@ -325,6 +373,11 @@
     EXPECT_TRUE(back.meta().isLive());
     EXPECT_EQ(back.meta().revision(), gone.meta().revision() + 1);
     EXPECT_EQ(restore.restoringRuleId(), "r1");
+    // Neither run adds a row beside the deleted one, and the restored session is the one that the
+    // snapshot holds.
+    EXPECT_EQ(rowsOf(plain.snapshot()), rowsOf(stored));
+    EXPECT_EQ(rowsOf(restore.snapshot()), rowsOf(stored));
+    EXPECT_EQ(sessionAt(restore.snapshot().sessions(), "r1", "2026-09-28")->toMap(), back.toMap());
     // Restored sessions carry no warnings about kept overrides.
     EXPECT_TRUE(restore.warnings().isEmpty());
 
@@ -361,6 +414,13 @@
     ASSERT_NE(added, nullptr);
     EXPECT_EQ(added->reference(), "W3L3");
     EXPECT_EQ(sessionAt(result.snapshot().sessions(), "wed", "2026-09-30")->id(), "w1");
+    // The Monday lesson is the only new row. Both stored sessions keep their ids and numbers, so
+    // the Wednesday candidate was matched to w1 and not added again.
+    EXPECT_EQ(result.added(), 1);
+    QStringList expected = rowsOf(start);
+    expected.append(added->id() + u'#' + added->reference());
+    expected.sort();
+    EXPECT_EQ(rowsOf(result.snapshot()), expected);
 }
 
 TEST_F(SchedulePlanTest, APeriodInADaylightSavingGapStopsThePreparation)
